The tests of the renewal offer in the UKey manager window leave out most of the conditions that must keep the question away. They try the AutoDelay setting only as "true" and "false", always with a certificate inside the warning period. Please also cover other spellings of the setting, a certificate outside the warning period, a cancelled offer followed by another show, the status shown on its own through ShowCertStatus, and an offer still waiting when the window ends. An unwanted question, or a renewal started without consent, would disturb users directly. Keep the existing checks.

The renewal offer is something this window does unasked: it puts a modal question in front of the user and, on OK, starts another program. The tests therefore have to pin down when the question must stay away as firmly as when it must come. At present they are much stronger on the second half.

The main offer test loops over a `bool autoDelay` and writes either `AutoDelay=false` or `AutoDelay=true`, each time with `EnableDelayDays=30` and a token made for 10 days. The status line is a warning in both rounds, so the loop varies one condition only. Nothing in it would notice an offer made for a certificate that is still far from its end.

The setting has a sharper rule than a bool can express. `CAppSettings` documents its flags as on only when the value is exactly "true". A reader that started to accept "True" or "1" would pass the present loop, yet it would begin to question users whose settings file has carried such a value harmlessly until now.

I therefore turn the loop into a table with the text of `AutoDelay`, the text of `EnableDelayDays`, whether the status line warns, and whether the offer comes. Four rows keep the 30-day period and spell the flag as "false", "True", "1" and empty. Two rows set the flag to "true" but use a period of "5" or an empty one. The last row is the combination that does ask.

Take the row with "true" and "5" as an example. The token has 10 days left, or 9 if the count drops during the run, and neither is below 5, so the status text is `kNormal` and `boxes.calls` has to stay 0. The present loop never writes that setting, because its period is the literal 30. That a normal certificate brings no offer is an inference: the present comment places the token inside the warning period on purpose, and the offer's own text speaks of a certificate about to expire, so the window probably ties the two together.

Now take the row with "True" and "30". The certificate is inside the period, so the text is the warning for 10 or 9 days, but the flag reads as off and no box is recorded. With "true" and "30" the same token gives the same warning and exactly one box. Those two rows differ only in the case of one letter, which is the distinction I want to hold.

Every row keeps the separate `watcher` thread. Dropping it for the silent rows would be shorter, but a wrong offer could then show up in a different way from the real path, and the check on `senderReturned` belongs to that path. The wait condition simply asks `c.offered` where it asked `autoDelay`, so a silent row still ends as soon as the sender has returned, and the `PumpMessages` after the join gives a wrongly posted offer its chance to appear.

The day count needs care, because a token's certificate ends whole days after it was made. The loop already accepts the count taken before or after the event, and a second test now needs the same tolerance. I move that comparison into a small helper, `IsWarningSince`, which takes the earlier count and the certificate. The accepted texts stay exactly the same two.

The expected box text is likewise needed in more than one test, so `RecordedOffer` builds it from `kOffer`, the caption and the type in the form that `OfferBoxes` records. With it, the test about one offer at a time can also check that both of its boxes were the renewal offer, where it only counted them. A count of 2 would also be reached if the second box were some error message.

Cancelling deserves a test of its own. The loop asserts at its end that no renewal program started, but it discards the page after each round, so it says nothing about the same window being shown again. The window's header keeps a flag for an offer posted and one for an offer showing, and none for an offer declined, so the next show should ask again. The new test cancels twice, checks that nothing has started, then answers OK and expects exactly one start. It also checks that `ShowCert(0)` does not ask inside the call itself, since the offer is posted.

`ShowCertStatus` is documented as showing the token's certificates and their status without the offer, and as having no caller yet. That makes it easy to break unnoticed. I set the detail text to a marker first, so that the warning found afterwards must come from this call, then pump and expect no box. A following `ShowCert(0)` with the same token does bring the offer, which proves that the silence came from the call and not from the settings.

The last gap is the end of the window. The existing end test finishes by allowing the one renewal that the user accepted earlier, so in that test the question has already been answered. An offer that is posted but not yet asked is a different state. The new test inserts a token, asserts that no box has come up yet, resets the page and only then pumps. With the answer preset to OK, a stray question would be counted and would also start the program, so both are checked, together with the store being empty again.

I considered covering an expired certificate with the flag on as well. Nothing I know of the program settles whether the window offers a renewal there, and guessing would turn an assumption into a requirement, so I leave that combination out. I also leave out closing the window while a box is up, because that concerns nested message loops more than the conditions of the offer.

What remains is tidying that follows from the table. The remark "both cancelled or never asked" counts two rounds and would be wrong with seven, so it loses the "both". The test keeps its name, the settings texts have the same form as before, and the checks on the owner, the sender and the number of boxes stay in place for the row that asks.

@@ -33,6 +33,17 @@
     spec.notBefore = now - 400 * 86400;
     spec.notAfter = days > 0 ? now + days * 86400 + 3600 : now + days * 86400 - 3600;
     return MakeCert(spec);
+}
+
+// Whether `shown` is the warning for the days left counted earlier (`daysBefore`) or for those the
+// certificate has left now: the count can drop by one while a test runs.
+bool IsWarningSince(const std::string& shown, int daysBefore, const std::string& der) {
+    return shown == Warning(daysBefore) || shown == Warning(GetDaysToExpiry(der));
+}
+
+// The renewal offer in the form OfferBoxes records a box.
+std::string RecordedOffer() {
+    return std::string(kOffer) + "|证书延期|" + std::to_string(zp::MB_OKCANCEL | zp::MB_ICONQUESTION);
 }
 
 // Message boxes that record whether each was shown after the token message's sender had returned,
@@ -324,10 +335,21 @@
 // ---- renewal offer ----
 
 TEST_F(UKeyTest, TheOfferComesOnlyWithAutoDelayAndOnlyAfterTheSenderReturned) {
-    MakeToken("soon", 10);  // inside the default 30-day warning period below
-    for (bool autoDelay : {false, true}) {
-        SCOPED_TRACE(autoDelay ? "AutoDelay on" : "AutoDelay off");
-        Settings(std::string("EnableDelayDays=30\nAutoDelay=") + (autoDelay ? "true" : "false"));
+    MakeToken("soon", 10);  // inside a warning period of 30 days, outside one of 5 or none
+    const struct {
+        const char* autoDelay;
+        const char* delayDays;
+        bool warned;
+        bool offered;
+    } cases[] = {
+        {"false", "30", true, false}, {"True", "30", true, false},  // only "true" itself is on
+        {"1", "30", true, false},     {"", "30", true, false},
+        {"true", "5", false, false},  {"true", "", false, false},
+        {"true", "30", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("AutoDelay \"") + c.autoDelay + "\", EnableDelayDays \"" + c.delayDays + "\"");
+        Settings(std::string("EnableDelayDays=") + c.delayDays + "\nAutoDelay=" + c.autoDelay);
         OfferBoxes boxes;
         boxes.returned = false;
         OpenPage();
@@ -345,24 +367,26 @@
                             static_cast<zp::LPARAM>(main.hwnd()));
             boxes.returned = true;
         });
-        zp::PumpUntil([&] { return boxes.returned.load() && (!autoDelay || boxes.calls > 0); }, 3000);
+        zp::PumpUntil([&] { return boxes.returned.load() && (!c.offered || boxes.calls > 0); }, 3000);
         watcher.join();
         zp::PumpMessages();
         const std::string shown = Control<dui::CRichEditUI>("et_sign_detail_text")->GetText();
-        const int daysAfter = GetDaysToExpiry(model->GetInfo().SignCert);
-        EXPECT_TRUE(shown == Warning(daysBefore) || shown == Warning(daysAfter)) << shown;
-        if (!autoDelay) {
+        if (c.warned) {
+            EXPECT_TRUE(IsWarningSince(shown, daysBefore, model->GetInfo().SignCert)) << shown;
+        } else {
+            EXPECT_EQ(shown, kNormal);
+        }
+        if (!c.offered) {
             EXPECT_EQ(boxes.calls, 0);
         } else {
             ASSERT_EQ(boxes.calls, 1);
-            EXPECT_EQ(boxes.texts[0], std::string(kOffer) + "|证书延期|" +
-                                          std::to_string(zp::MB_OKCANCEL | zp::MB_ICONQUESTION));
+            EXPECT_EQ(boxes.texts[0], RecordedOffer());
             EXPECT_EQ(boxes.owners[0], 0u);
             EXPECT_TRUE(boxes.senderReturned[0]);
         }
         page.reset();
     }
-    EXPECT_TRUE(RenewalStarts().empty());  // both cancelled or never asked
+    EXPECT_TRUE(RenewalStarts().empty());  // cancelled or never asked
 }
 
 TEST_F(UKeyTest, OneOfferAtATimeAndOkStartsTheRenewalProgramOnce) {
@@ -394,8 +418,60 @@
     zp::PumpMessages();
     zp::PumpMessages();
     EXPECT_EQ(boxes.calls, 2);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, RecordedOffer()));
     ASSERT_TRUE(RenewalProgramsEnded());
     EXPECT_EQ(RenewalStarts().size(), 1u);
+}
+
+TEST_F(UKeyTest, ACancelledOfferStartsNothingAndTheNextShowAsksAgain) {
+    Settings("EnableDelayDays=30\nAutoDelay=true");
+    MakeToken("soon", 10);
+    OfferBoxes boxes;
+    boxes.answer = zp::IDCANCEL;
+    OpenPage();
+    Insert();
+    zp::PumpMessages();
+    zp::PumpMessages();
+    ASSERT_EQ(boxes.calls, 1);  // without another show the question does not come back
+
+    Dlg().ShowCert(0);
+    EXPECT_EQ(boxes.calls, 1);  // due, but not asked inside the call
+    zp::PumpMessages();
+    EXPECT_EQ(boxes.calls, 2);
+    ASSERT_TRUE(RenewalProgramsEnded());
+    EXPECT_TRUE(RenewalStarts().empty());
+
+    boxes.answer = zp::IDOK;
+    Dlg().ShowCert(0);
+    zp::PumpMessages();
+    EXPECT_EQ(boxes.calls, 3);
+    ASSERT_TRUE(RenewalProgramsEnded());
+    EXPECT_EQ(RenewalStarts().size(), 1u);
+}
+
+TEST_F(UKeyTest, TheStatusShownOnItsOwnBringsNoOffer) {
+    Settings("EnableDelayDays=30\nAutoDelay=true");
+    MakeToken("soon", 10);
+    OfferBoxes boxes;
+    OpenPage();
+    CUKeyModel* model = CUKeyModel::GetInstance();
+    model->Open("5448");
+    model->RegistCert();
+    model->LoadStoreCerts();
+    auto* status = Control<dui::CRichEditUI>("et_sign_detail_text");
+    status->SetText("unchanged");
+    const int daysBefore = GetDaysToExpiry(model->GetInfo().SignCert);
+    Dlg().ShowCertStatus();
+    zp::PumpMessages();
+    EXPECT_TRUE(IsWarningSince(status->GetText(), daysBefore, model->GetInfo().SignCert))
+        << status->GetText();
+    EXPECT_EQ(status->GetTextColor(), kStatusYellow);
+    EXPECT_EQ(boxes.calls, 0);
+
+    // The same token shown as a page does bring it.
+    Dlg().ShowCert(0);
+    zp::PumpMessages();
+    EXPECT_EQ(boxes.calls, 1);
 }
 
 // ---- program end ----
@@ -423,5 +499,22 @@
     EXPECT_EQ(RenewalStarts().size(), 1u);  // only the one the user accepted earlier
 }
 
+TEST_F(UKeyTest, AnOfferStillWaitingAtTheEndIsNotAsked) {
+    Settings("EnableDelayDays=30\nAutoDelay=true");
+    MakeToken("ending", 5);
+    OfferBoxes boxes;
+    boxes.answer = zp::IDOK;
+    OpenPage();
+    Insert();
+    ASSERT_EQ(boxes.calls, 0);  // posted, and the loop has not run yet
+
+    page.reset();
+    zp::PumpMessages();
+    EXPECT_EQ(boxes.calls, 0);
+    EXPECT_EQ(MyCount(), 0u);
+    ASSERT_TRUE(RenewalProgramsEnded());
+    EXPECT_TRUE(RenewalStarts().empty());
+}
+
 }  // namespace
 }  // namespace zeva::test
